The built-in shader table pairs each program with GLSL sources and a hand-written attribute list, but nothing verifies that these agree. A misspelled attribute, a list without its end entry, two attributes on one slot, a fragment varying that the vertex stage does not declare, or a missing or repeated program name all build today and only show up when the program is linked, looked up or drawn. Make such mistakes in the table fail the build, along with an alpha-test source that no longer declares the float uniform the header names. Sources, names, slots and table order must stay as they are.

The table in this file joins three things that are written separately: a vertex source, a fragment source and a list of attribute names with slot indices. The GLSL sources are plain string literals, so the C++ compiler sees no connection between the text `a_texcoord` inside a shader and the text `a_texcoord` in a table entry. If the two drift apart, the file still compiles.

The last entry shows how easily this can happen. `kPositionLengthTextureColorVertex` spells its texture coordinate `a_texcoord`, while the shared constant `kTexCoord` binds `a_texCoord`. The entry therefore writes out `{"a_texcoord", kCCVertexAttribTexCoords}` by hand, and two comments explain why. Somebody tidying the table could replace that with `kTexCoord`, since it is what the neighbouring textured entry uses, and only those comments would stand in the way.

The result of that mistake is unpleasant to debug. The code that reads the table probably passes each name to `glBindAttribLocation`, and OpenGL ES accepts a name that the shader does not declare without raising an error. The linker then picks a location for the unbound `a_texcoord` by itself. On one driver it may happen to pick slot 2, which is `kCCVertexAttribTexCoords`, and everything looks right. On another driver it picks a different slot, and the program reads its coordinates from an attribute that nobody feeds.

Other mistakes are just as quiet at build time. A list of four names without `kEnd` makes a reader that walks to the null name run past its four slots. Two names on one slot alias each other. A fragment stage that reads a varying its vertex stage does not declare fails at link time on the device. Because the array has a fixed size of `kCCBuiltinProgramCount`, a table with too few entries is filled up with null names and null sources, again without a complaint.

Everything needed to catch these cases is known at compile time. The sources are already `constexpr const char*`, the attribute constants are `constexpr`, and the headers already use `inline constexpr` variables, so the code is built as C++17 at least. In C++17, `std::string_view` can search and compare text in constant expressions. I can therefore read the declarations out of the sources and let `static_assert` compare them with the table, with no cost when the game runs.

I considered a check in the code that builds the programs, for example comparing the bound names with the active attributes after linking. That would need a GL context, would run on every start, and would report a mistake only on a machine that gets as far as linking. It also belongs to another file. Another option is to generate the `attribute` lines and the lists from common macros, but that would make the GLSL harder to read and would not cover the varyings. Checking the text as it stands leaves the shaders readable and byte for byte the same.

The parser can stay very small because the sources follow a regular layout: one declaration per line, starting in the first column and ending with a semicolon. `takeLine` cuts one line off the front of a source, and `readDeclaration` recognises a line by its storage qualifier and takes the last two words as type and name. For `attribute mediump vec2 a_texcoord;` it gives the type `vec2` and the name `a_texcoord`. Since the checks now depend on that layout, the comment above the sources has to state it as a rule. A declaration that is indented or followed by a comment would simply not be recognised.

The precision qualifier is deliberately left out of the result. GLSL ES lets the vertex and fragment stages declare the same varying with different precision, and a fragment stage may rely on its default precision instead of writing one. Comparing whole lines would reject valid pairs, so the comparison covers the type and the name. In the other direction, a varying that the vertex stage writes and the fragment stage does not read is legal, so I only check the varyings that the fragment stage declares.

For attributes I check both directions. Every bound name must be declared by the vertex source, which catches spelling mistakes, and every declared attribute must be bound, which catches a forgotten entry. With `kTexCoord` in the last entry, the present code compiles. With the checks, `declaredType` looks for `a_texCoord` among `a_position`, `a_texcoord` and `a_color`, finds nothing and returns an empty view, so `bindsOnlyDeclaredAttributes` is false and the build stops with a message saying what is wrong. The reverse check fails too, because `a_texcoord` is declared but unbound.

A second example is the last program with its fragment source swapped for `kPositionColorFragment`, which reads `v_fragmentColor`. Today that compiles and fails later, when the program is linked. With the checks, `declaredType` finds no `v_fragmentColor` in `kPositionLengthTextureColorVertex` and returns an empty type. This differs from `vec4`, so `readsOnlyWrittenVaryings` is false and the mistake is reported before anything runs.

The alpha-test uniform deserves its own assertion. The header publishes the name as `kCCUniformAlphaTestValue`, whose value is `CC_alpha_value`, while the fragment source spells it out in its comparison with `texel.a`. Renaming one without the other would compile, and a lookup by the header's name would then find no uniform. An assertion directly after the source ties the two together, including the type `float` that the header's comment promises.

For the assertions to read `kCCBuiltinPrograms`, its definition has to be `constexpr` and not just `const`. The header declares the array as `extern const ccBuiltinProgram`, and C++ allows a variable declared that way to be defined as `constexpr`. The earlier declaration also gives it external linkage, so other files refer to the same symbol with the same type. The initialisers are literals and constants, so they qualify without any change.

I put the declaration reading ahead of the sources, because the alpha-test assertion needs it early, and the table checks after the attribute constants. The assertions follow the table itself. Each rule gets its own `static_assert` with its own message, because a single combined condition would only say that something in the table is wrong. The messages do not name the offending program, which seems acceptable for a table this short that is normally changed one entry at a time.

No runtime test is needed for the rules, since compiling the file is the test. What is worth trying by hand is breaking each rule once: use `kTexCoord` in the last entry, replace the `kEnd` of a list of three names with a fourth name, give two attributes the same index, remove an entry, and rename a varying in one stage. Each of these should stop the build, and the table as it stands should pass. An existing test that reads the table gets the same names, sources, indices and order as before.

@@ -3,17 +3,65 @@
  * vertex and a fragment source and with the attribute names bound to fixed vertex slots. Several
  * programs share one vertex stage, and the position-color fragment serves two programs. Each
  * attribute list ends with an entry whose name is null, so a reader walks it until that entry.
- * Four slots hold the longest list, three names plus the end.
+ * Four slots hold the longest list, three names plus the end. The compiler checks the table: each
+ * list against the attributes its vertex source declares, and the varyings of each fragment source
+ * against those of its vertex source.
  */
 #include "module/framework/gl/cc_builtin_shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "module/framework/gl/cc_gl_state_cache.h"
 
 namespace scene2d {
 namespace {
 
 // Every source follows the prefix CCGLProgram puts before it: a precision
-// line and the CC_ uniforms.
+// line and the CC_ uniforms. Each attribute, varying and uniform is declared
+// on a line of its own that starts in the first column and ends with the
+// semicolon, because the checks read the declarations line by line.
+
+// ---- reading declarations ----
+// The storage qualifiers, each with the space that follows it.
+constexpr std::string_view kAttributeQualifier = "attribute ";
+constexpr std::string_view kVaryingQualifier = "varying ";
+constexpr std::string_view kUniformQualifier = "uniform ";
+
+struct ShaderDeclaration {
+  std::string_view type;
+  std::string_view name;  // empty when the line is no such declaration
+};
+
+// Takes the first line off the front of `source` and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& source) {
+  const std::size_t end = source.find('\n');
+  const std::string_view line = source.substr(0, end);
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  return line;
+}
+
+// "varying lowp vec4 v_color;" gives the type vec4 and the name v_color. The precision is left
+// out, because the two stages of a program may differ in it.
+constexpr ShaderDeclaration readDeclaration(std::string_view line, std::string_view qualifier) {
+  if (line.substr(0, qualifier.size()) != qualifier || line.back() != ';')
+    return {};
+  line.remove_suffix(1);
+  const std::size_t nameSpace = line.rfind(' ');
+  const std::string_view name = line.substr(nameSpace + 1);
+  line = line.substr(0, nameSpace);
+  return {line.substr(line.rfind(' ') + 1), name};
+}
+
+// The type under which `source` declares `name`; empty when it does not declare it.
+constexpr std::string_view declaredType(std::string_view source, std::string_view qualifier, std::string_view name) {
+  while (!source.empty()) {
+    const ShaderDeclaration declaration = readDeclaration(takeLine(source), qualifier);
+    if (declaration.name == name)
+      return declaration.type;
+  }
+  return {};
+}
 
 // ---- vertex stages ----
 constexpr const char* kPositionTextureColorVertex = R"(
@@ -66,7 +114,7 @@
 
 // The color is premultiplied by its alpha: a_color (1, 0.5, 0, 0.5) becomes v_color (0.5, 0.25, 0,
 // 0.5). The texture coordinate here is spelled a_texcoord in lower case, unlike the other stages,
-// so the table names it separately.
+// so the table names it separately; with the shared kTexCoord this file would not compile.
 constexpr const char* kPositionLengthTextureColorVertex = R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
@@ -110,6 +158,10 @@
   gl_FragColor = texel * v_fragmentColor;
 }
 )";
+// The header publishes the uniform's name, so the source has to keep to it.
+static_assert(declaredType(kPositionTextureColorAlphaTestFragment, kUniformQualifier, kCCUniformAlphaTestValue) ==
+                  "float",
+              "the alpha test must declare the float uniform kCCUniformAlphaTestValue");
 
 // Also used by ShaderPosition_uColor, whose vertex stage passes u_color through v_fragmentColor.
 constexpr const char* kPositionColorFragment = R"(
@@ -179,11 +231,98 @@
 // The null name ends an attribute list; its index is never used.
 constexpr ccBuiltinAttribute kEnd = {nullptr, 0};
 
+// ---- checks of the table ----
+constexpr bool hasListEnd(const ccBuiltinProgram& program) {
+  for (const ccBuiltinAttribute& attribute : program.attributes) {
+    if (attribute.name == nullptr)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool bindsAttribute(const ccBuiltinProgram& program, std::string_view name) {
+  for (const ccBuiltinAttribute& attribute : program.attributes) {
+    if (attribute.name == nullptr)
+      return false;
+    if (attribute.name == name)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool bindsOnlyDeclaredAttributes(const ccBuiltinProgram& program) {
+  for (const ccBuiltinAttribute& attribute : program.attributes) {
+    if (attribute.name == nullptr)
+      return true;
+    if (declaredType(program.vertexSource, kAttributeQualifier, attribute.name).empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool bindsEveryDeclaredAttribute(const ccBuiltinProgram& program) {
+  std::string_view source = program.vertexSource;
+  while (!source.empty()) {
+    const ShaderDeclaration declaration = readDeclaration(takeLine(source), kAttributeQualifier);
+    if (!declaration.name.empty() && !bindsAttribute(program, declaration.name))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool bindsDistinctSlots(const ccBuiltinProgram& program) {
+  qkgl::GLuint taken = 0;  // one bit per slot
+  for (const ccBuiltinAttribute& attribute : program.attributes) {
+    if (attribute.name == nullptr)
+      return true;
+    const qkgl::GLuint slot = 1u << attribute.index;
+    if ((taken & slot) != 0)
+      return false;
+    taken |= slot;
+  }
+  return true;
+}
+
+// A varying that only the vertex stage declares is allowed, as in GL.
+constexpr bool readsOnlyWrittenVaryings(const ccBuiltinProgram& program) {
+  std::string_view source = program.fragmentSource;
+  while (!source.empty()) {
+    const ShaderDeclaration declaration = readDeclaration(takeLine(source), kVaryingQualifier);
+    if (!declaration.name.empty() &&
+        declaredType(program.vertexSource, kVaryingQualifier, declaration.name) != declaration.type)
+      return false;
+  }
+  return true;
+}
+
+// A table with fewer entries than its count ends in entries whose name is null.
+constexpr bool hasDistinctNames(const ccBuiltinProgram (&programs)[kCCBuiltinProgramCount]) {
+  for (int i = 0; i < kCCBuiltinProgramCount; ++i) {
+    if (programs[i].name == nullptr)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(programs[i].name) == programs[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyProgram(const ccBuiltinProgram (&programs)[kCCBuiltinProgramCount],
+                            bool (*check)(const ccBuiltinProgram&)) {
+  for (const ccBuiltinProgram& program : programs) {
+    if (!check(program))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The last entry binds a_texcoord in lower case to the texture-coordinate slot, because
-// kTexCoord's a_texCoord would not match its vertex stage.
-const ccBuiltinProgram kCCBuiltinPrograms[kCCBuiltinProgramCount] = {
+// kTexCoord's a_texCoord would not match its vertex stage. The table is constexpr so that the
+// checks after it can read it; the header's extern declaration gives it external linkage.
+constexpr ccBuiltinProgram kCCBuiltinPrograms[kCCBuiltinProgramCount] = {
     {kCCShaderPositionTextureColor, kPositionTextureColorVertex, kPositionTextureColorFragment,
      {kPosition, kColor, kTexCoord, kEnd}},
     {kCCShaderPositionTextureColorAlphaTest, kPositionTextureColorVertex, kPositionTextureColorAlphaTestFragment,
@@ -199,4 +338,14 @@
      {kPosition, kColor, {"a_texcoord", kCCVertexAttribTexCoords}, kEnd}},
 };
 
+static_assert(hasDistinctNames(kCCBuiltinPrograms), "a built-in program has no name or repeats another's");
+static_assert(everyProgram(kCCBuiltinPrograms, hasListEnd), "an attribute list lacks kEnd");
+static_assert(everyProgram(kCCBuiltinPrograms, bindsOnlyDeclaredAttributes),
+              "an attribute list names an attribute that its vertex source does not declare");
+static_assert(everyProgram(kCCBuiltinPrograms, bindsEveryDeclaredAttribute),
+              "a vertex source declares an attribute that its list does not bind");
+static_assert(everyProgram(kCCBuiltinPrograms, bindsDistinctSlots), "an attribute list binds one slot twice");
+static_assert(everyProgram(kCCBuiltinPrograms, readsOnlyWrittenVaryings),
+              "a fragment source reads a varying that its vertex source does not declare with that type");
+
 }  // namespace scene2d
